A window that was minimised from the maximised state can lose that on restore. The main window comes back normal-sized when only the state is restored, and a secondary window does so every time. Both should return maximised when the stored "Flags" say so.

`readPlacement` takes the restore-to-maximised information from `placement.flags`, but the stored "Flags" value is read only inside `if (readPosition)`. `PlacementStore` passes `readPosition` from its `PlacementOption::Position` flag, so a caller can ask for the state without the position. The minimised branch then tests flags that describe the window as it is now, which for a freshly built window are probably 0. Separately, that branch applies only when `mainWindow` is true. Any other window falls through to `window.setWindowState(kept | state)`, and `kept` has had `Qt::WindowMaximized` masked out, so the flag has no effect there even when it was read.

Take a section with ShowCmd=2 and Flags=2. For a fresh main window with `readPosition` false, `toMaximized` is false today and the window is set to `kept`, so it comes back normal after being minimised. With the flag read first, the window is set to `kept | Qt::WindowMaximized` before the timer minimises it. For a secondary window, the present result is `kept | Qt::WindowMinimized`, whatever `readPosition` is. The new result also carries `Qt::WindowMaximized`, which Qt accepts as a combined state and which lets the window return to maximised.

I read "Flags" once, ahead of the position block, because both halves of the function need it. A second read inside the state block would also work, but it would leave two places to keep in step. The fallback is still the window's own `placement.flags`, so for a window that is not already minimised a section without "Flags" behaves as before. I keep the deferred minimising for the main window alone, since only that window stands for the whole application.

The extra state must not leak into other show commands: ShowCmd=1 with Flags=2 still has to give a normal window, so the maximised bit is added only when `state` is `Qt::WindowMinimized`. Tests should pin down the state-only restore of the main window, a secondary window with Flags=2 and with Flags=0, and the ShowCmd=1 case.

@@ -104,9 +104,12 @@
     if (!window.isVisible())
         placement.showCmd = kSwHide;
 
+    // Needed for the state as well as for the position: the flags tell whether a window
+    // stored as minimised was maximised before.
+    placement.flags = ini.readInteger(section, "Flags", placement.flags);
+
     if (readPosition) {
         bool found = false;
-        placement.flags = ini.readInteger(section, "Flags", placement.flags);
 
         if (const std::string value = positionValue(ini, section, "MinMaxPos"); !value.empty()) {
             const auto list = words(value);
@@ -176,18 +179,21 @@
         constexpr Qt::WindowStates kSpecial =
             Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         const Qt::WindowStates kept = window.windowState() & ~kSpecial;
+        // A minimised window comes back in the state it had before it was minimised.
+        const bool toMaximized =
+            state == Qt::WindowMinimized && (placement.flags & kWpfRestoreToMaximized);
+        const Qt::WindowStates restored = toMaximized ? kept | Qt::WindowMaximized : kept;
         if (state == Qt::WindowMinimized && mainWindow) {
             // The whole application starts minimised: the window is shown first and then
-            // minimised, and comes back in the state it had before it was minimised.
-            const bool toMaximized = placement.flags & kWpfRestoreToMaximized;
-            window.setWindowState(toMaximized ? kept | Qt::WindowMaximized : kept);
+            // minimised.
+            window.setWindowState(restored);
             QTimer::singleShot(0, &window, [target = &window] {
                 if (target->isVisible())
                     target->setWindowState(target->windowState() | Qt::WindowMinimized);
             });
             return;
         }
-        window.setWindowState(kept | state);
+        window.setWindowState(restored | state);
     }
 
     if (window.isVisible())
